DeflateBest can silently lose data. Where zlib's uLong is 32 bits, as on Windows, input of 4 GiB or more is packed as only its first few bytes or megabytes, and the result is still a valid stream, so nobody notices. The returned string also keeps a buffer sized for the worst case, however small the packed data is, which adds up when several packages are held at once.

Input of any length that fits in memory should be packed whole, and the memory held should follow the compressed size. Compression failures should also give zlib's own message when there is one.

DeflateBest makes one compress2 call over the whole input, and both compressBound and compress2 take the length as a uLong. The code gets there with static_cast<uLong>(bytes.size()). On Linux with 64-bit longs that cast loses nothing, but on Windows unsigned long is 32 bits even in a 64-bit build, so the cast drops the upper half of the length. Nothing compares the cast value with bytes.size() afterwards.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. With a 32-bit uLong the cast yields 10, so compressBound sizes the buffer for 10 bytes, compress2 compresses the first 10 bytes, and rc is Z_OK. The caller gets a complete zlib stream whose checksum is correct for those 10 bytes. Inflating it later would succeed too, so the loss only shows when someone compares the contents. That makes it worse than a plain failure.

The second weakness is memory. The string is created at the compressBound size, which is larger than the input, and is then cut down with out.resize(size). Shrinking a std::string with resize does not give its capacity back. For 3000 identical bytes the result is a handful of bytes in a buffer of more than 3000. The kvbundle tool pushes the results of DeflateBest into a list of entries, so each entry probably carries a buffer as large as its unpacked file until the bundle is written.

A guard that throws when the length does not fit in uLong would stop the silent loss, but it would turn a legitimate input into an error for no reason inherent to the format. Calling shrink_to_fit would deal with the capacity, yet the worst-case allocation would still happen first. The Inflate function already has the better pattern: it feeds input in pieces no longer than UINT_MAX and takes output through a 65536-byte array. Driving deflate the same way solves both problems at once, so I rewrite DeflateBest around deflateInit and deflate.

The piece logic should exist once. I move it from Inflate into a small helper, Feed, which points next_in at the start of the remaining input, sets avail_in and returns the piece length. Inflate passes it input.substr(used), which is the same address and the same remaining length that it computes by hand today, so its piece keeps its present value. The buffer size becomes a shared constant, kChunkSize, with the value 65536 that Inflate already uses.

In the new DeflateBest the outer loop takes a piece and removes it from bytes, then chooses the flush mode: Z_NO_FLUSH while input remains and Z_FINISH for the last piece. The inner loop calls deflate until a call leaves room in the buffer, which means that zlib has taken the piece and has no output waiting. For the input of 4294967306 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 11 bytes with Z_FINISH. No length passes through uLong any more. The 3000 identical bytes go in as one piece with Z_FINISH, and one append of the few bytes produced gives the result.

Two boundary cases need care. Empty input must still produce a complete stream, so the outer loop is a do loop that runs once with avail_in at 0 and Z_FINISH. The other case is output that exactly fills the buffer just as a non-final piece is used up. The inner loop then calls deflate again with nothing to do, and zlib answers Z_BUF_ERROR. That is harmless and must not be treated as a failure, so it is let through; the check for Z_STREAM_END after the loops still ensures that an unfinished stream is never returned.

deflateInit allocates state that must be freed on every path, including a ZlibError or a failed string allocation in the middle of the loop. UniqueHandle is the project's owner for C handles, so a local DeflateStreamTraits whose Close calls deflateEnd fits. The z_stream itself can live on the stack, because it never moves, so Close has nothing to delete. Ownership starts only after deflateInit succeeds. Having the stream at hand also lets failures go through Reason, which prefers z.msg over the numeric code. The "cannot compress: " prefix stays.

There are costs. Appending can reallocate as the string grows, so for input that hardly compresses the old and new buffers briefly coexist, and the final capacity can exceed the length. It is still tied to the packed size rather than to the input. The level stays Z_BEST_COMPRESSION with deflateInit's default window, so the 78 DA header promised for packages remains.

A test should round-trip an empty string, a short repetitive string, and incompressible data of several hundred kilobytes, so that the inner loop fills its buffer more than once. It can also check that the capacity for highly repetitive input is far below the input length. The truncation itself needs more than 4 GiB of input on a platform with a 32-bit uLong, which is too heavy for a routine unit test, so I would check that case by hand.

@@ -1,5 +1,6 @@
 /*
-** zlib streams through the system's zlib.
+** zlib streams through the system's zlib. Both directions feed the input in
+** pieces that a uInt can count and take the output through a fixed buffer.
 */
 #include "platform/zlib_codec.h"
 
@@ -12,6 +13,26 @@
 namespace kv {
 namespace {
 
+// The size of the buffer that zlib writes into, in either direction.
+constexpr std::size_t kChunkSize = 65536;
+
+/* A deflating stream that lives in its user's frame: only zlib's state is freed on close. */
+struct DeflateStreamTraits {
+  using Handle = z_stream*;
+  static Handle None() { return nullptr; }
+  void Close(Handle z) const { deflateEnd(z); }
+};
+
+std::size_t Feed(z_stream& z, std::string_view rest) {
+  // Points the stream at the start of rest and returns how many bytes it was given. avail_in is a
+  // uInt, so input longer than UINT_MAX is fed in several pieces.
+  const std::size_t piece = std::min<std::size_t>(rest.size(), UINT_MAX);
+  // zlib's next_in is non-const but the input is only read.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  return piece;
+}
+
 std::string Reason(const z_stream& z, int rc) {
   // Prefers zlib's own message and falls back to the numeric return code.
   if (z.msg != nullptr) return z.msg;
@@ -21,16 +42,29 @@
 }  // namespace
 
 std::string DeflateBest(std::string_view bytes) {
-  // compressBound is the worst-case output size, so the single compress2 call cannot run out of
-  // room; size then receives the real length.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                     Z_BEST_COMPRESSION);
-  if (rc != Z_OK) throw ZlibError("cannot compress: zlib error " + std::to_string(rc));
-  out.resize(size);
-  return out;
+  z_stream z{};
+  int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (rc != Z_OK) throw ZlibError("cannot compress: " + Reason(z, rc));
+  const UniqueHandle<DeflateStreamTraits> owner(&z);
+  std::string packed;
+  char out[kChunkSize];
+  // Runs at least once, so that empty input gives a complete stream too.
+  do {
+    bytes.remove_prefix(Feed(z, bytes));
+    const int flush = bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
+    // A call that leaves room in the buffer has taken the whole piece.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = sizeof out;
+      rc = deflate(&z, flush);
+      // Z_BUF_ERROR only says that the previous call had already finished the piece.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw ZlibError("cannot compress: " + Reason(z, rc));
+      packed.append(out, sizeof out - z.avail_out);
+    } while (rc != Z_STREAM_END && z.avail_out == 0);
+  } while (!bytes.empty());
+  if (rc != Z_STREAM_END) throw ZlibError("cannot compress: the stream did not end");
+  return packed;
 }
 
 void InflateStreamTraits::Close(z_stream* z) const {
@@ -51,14 +85,10 @@
 
 std::size_t ZlibInflater::Inflate(std::string_view input, const Sink& sink) {
   z_stream* const z = z_.Get();
-  char out[65536];
+  char out[kChunkSize];
   std::size_t used = 0;
   while (!finished_ && used < input.size()) {
-    // avail_in is a uInt, so input longer than UINT_MAX is fed in several pieces.
-    const std::size_t piece = std::min<std::size_t>(input.size() - used, UINT_MAX);
-    // zlib's next_in is non-const but the input is only read.
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + used));
-    z->avail_in = static_cast<uInt>(piece);
+    const std::size_t piece = Feed(*z, input.substr(used));
     // Drain everything this piece yields before taking more input.
     do {
       z->next_out = reinterpret_cast<Bytef*>(out);
